In the stations table, a row gives the figures of a station's next common window only. The degradation and the Sun–Moon angle are missing from it, and so is any sign that better windows follow later in the period. To find those, the operator has to look up the station's row in the timeline and hover its bars one at a time. Hovering the cells from «Inicio» to «Dpol» should show the same details as the timeline bar for that window, followed by a short line for each later window. The text must stay right as the clock moves on. The timeline's own hover text stays as it is.

When a station has a window open or coming, `fillTable` fills the cells from `Start` to `Dpol` from that single `next` window, and none of those cells has a tooltip. The full description of a window, including `dgrdDb` and `sunMoonDeg`, is composed only inside the loop in `fillTimeline`, as the `tip` of each bar. An operator reading the table therefore cannot see whether tomorrow's window is graded better than tonight's without moving to the timeline.

The data is already at hand, because `windows` points at the station's whole entry and `next` at one of its windows. What is missing is a tooltip on the cells, and a way to produce the timeline's text outside `fillTimeline`. I move that text into a file-local `windowTip`, which both places use, so the table and the timeline cannot describe the same window differently. Its format string stays exactly as it is and is still translated through `StationsWindow::tr`, so the translation context does not change and an existing translation should still apply.

For the later windows I considered repeating the full four-line text for each one. With a period of several days that makes a tooltip as tall as a good part of the screen, so `upcomingTip` gives the full text for `next` only. After a blank line it adds one line per later window with its start, end, minutes and grade, which is enough to decide whether to look further in the timeline. That short line holds only dates, numbers, "UTC", "min" and the word from `gradeWord`, so it needs no new translated sentence. An extra column would be the other way to show this, but it would widen the table and alter the `Column` enumeration, which is declared in the header.

The easily missed part is the update of cells in place. When the table holds the same stations in the same order, the new `row` is built, its data is copied role by role into the items already in the model, and the row is then deleted. A role outside that list is never copied. If I only called `setToolTip` on the new cells, the tooltip would appear when rows are first appended, but a reply arriving for rows already in the table would not bring one. `Qt::ToolTipRole` therefore has to join the list.

The same copy also takes care of removal. Once a station's last window has ended, the `else` branch builds cells without a tooltip, so the new value is an invalid `QVariant`. It differs from the old text, and setting it clears the role. The "sin ventana" cells are then left without a stale description. When nothing has changed, the comparison finds equal strings and the item is not touched.

Take a station with two windows: 12/05 03:10 to 07:40, 270 minutes, graded "very good", with a degradation of 1.2 dB and a Sun–Moon angle of 97°, and 13/05 04:05 to 08:20, 255 minutes, graded "good". At present, hovering its `Start` cell shows nothing. With the change it shows the bar's text, starting "12/05 03:10 – 07:40 UTC (270 min)" and ending "Dgrd 1.2 dB  Sol–Luna 97°", then a blank line and "13/05 04:05 – 08:20 UTC (255 min)  buena". After 07:40 on the 12th, the next fill makes the second window `next`, so the tooltip holds only that window's full text.

`upcomingTip` takes as later the windows whose `start` is after `next.start`, so windows already past do not appear. A window without a grade shows "—" in its short line, as it does in the full text. The cost is one more string per station with a window on each fill. `fillTimeline` already composes one for every window of every station it shows, so I expect the extra work to be modest even with a long list, though the table benchmark is the place to confirm it.

A test should read `Qt::ToolTipRole` through `shownModel()` for a station with two windows and check both parts of the text. It should then move the clock past the first window and show the reply again without changing the list, to pin down the in-place copy. A final step past the last window should find the role empty.

@@ -62,6 +62,33 @@
   for (const CommonWindow& w : s.windows)
     if (w.end > now) return &w;
   return nullptr;
+}
+
+// One window's figures, as hovering its bar in the timeline shows them.
+QString windowTip(const CommonWindow& w) {
+  return StationsWindow::tr(
+             "%1 – %2 UTC (%3 min)\nEl. máx %4°  %5\nDoppler DX %6 Hz  Dpol %7°\nDgrd %8 dB  Sol–Luna %9°")
+      .arg(w.start.toString(QStringLiteral("dd/MM HH:mm")), w.end.toString(QStringLiteral("HH:mm")))
+      .arg(w.minutes)
+      .arg(fixed(w.peakElDeg, 1), w.grade.isEmpty() ? QStringLiteral("—") : gradeWord(w.grade), dopplerText(w),
+           fixed(w.dpolDeg, 0, true), w.dgrdDb ? fixed(*w.dgrdDb, 1) : QStringLiteral("—"),
+           fixed(w.sunMoonDeg, 0));
+}
+
+// What hovering a station's window cells in the table shows: the figures of
+// the window the cells give, then a short line for each later one.
+QString upcomingTip(const StationWindows& s, const CommonWindow& next) {
+  QStringList later;
+  for (const CommonWindow& w : s.windows) {
+    if (w.start <= next.start) continue;
+    later << QStringLiteral("%1 – %2 UTC (%3 min)  %4")
+                 .arg(w.start.toString(QStringLiteral("dd/MM HH:mm")), w.end.toString(QStringLiteral("HH:mm")))
+                 .arg(w.minutes)
+                 .arg(w.grade.isEmpty() ? QStringLiteral("—") : gradeWord(w.grade));
+  }
+  QString text = windowTip(next);
+  if (!later.isEmpty()) text += QStringLiteral("\n\n") + later.join(u'\n');
+  return text;
 }
 
 // The horizon the windows were asked with, so that a changed one asks again.
@@ -384,6 +411,8 @@
           << cell(next->grade.isEmpty() ? none : gradeWord(next->grade), next->grade)
           << cell(dopplerText(*next), next->dxDopplerHz) << cell(fixed(next->dpolDeg, 0, true), next->dpolDeg);
       row[Grade]->setBackground(QColor(StationTimeline::gradeColour(next->grade)).lighter(170));
+      const QString tip = upcomingTip(*windows, *next);
+      for (int c = Start; c <= Dpol; ++c) row[c]->setToolTip(tip);
     } else {
       for (int c = Start; c <= Dpol; ++c)
         row << cell(windows ? (c == Start ? tr("sin ventana") : QString()) : none, c == Start ? QVariant(qint64(1) << 60) : QVariant(-1e9));
@@ -399,7 +428,8 @@
     for (int c = 0; c < ColumnCount; ++c) {
       QStandardItem* item = model_->item(index, c);
       for (int role : {int(Qt::DisplayRole), kSortRole, kUpNowRole, kNextStartRole, kBandsRole, kGridRole,
-                       int(Qt::ForegroundRole), int(Qt::BackgroundRole), int(Qt::TextAlignmentRole)})
+                       int(Qt::ForegroundRole), int(Qt::BackgroundRole), int(Qt::TextAlignmentRole),
+                       int(Qt::ToolTipRole)})
         if (item->data(role) != row[c]->data(role)) item->setData(row[c]->data(role), role);
     }
     qDeleteAll(row);
@@ -424,16 +454,7 @@
     const QString call = filter_->index(r, Call).data().toString();
     StationTimeline::Row row{call, {}};
     if (const StationWindows* s = byCall.value(call, nullptr)) {
-      for (const CommonWindow& w : s->windows) {
-        const QString tip =
-            tr("%1 – %2 UTC (%3 min)\nEl. máx %4°  %5\nDoppler DX %6 Hz  Dpol %7°\nDgrd %8 dB  Sol–Luna %9°")
-                .arg(w.start.toString(QStringLiteral("dd/MM HH:mm")), w.end.toString(QStringLiteral("HH:mm")))
-                .arg(w.minutes)
-                .arg(fixed(w.peakElDeg, 1), w.grade.isEmpty() ? QStringLiteral("—") : gradeWord(w.grade),
-                     dopplerText(w), fixed(w.dpolDeg, 0, true),
-                     w.dgrdDb ? fixed(*w.dgrdDb, 1) : QStringLiteral("—"), fixed(w.sunMoonDeg, 0));
-        row.bars.append({w.start, w.end, w.grade, tip});
-      }
+      for (const CommonWindow& w : s->windows) row.bars.append({w.start, w.end, w.grade, windowTip(w)});
     }
     rows << row;
   }
